Deleting or creating a bucket can act on the wrong name when the name passed in is a view that the same transaction returned, such as an entry key from a cursor. Such a view is valid only until the next change, yet `DeleteBucket` and `CreateBucket` read it again after they have already changed the database. `DeleteBucket` may then remove another bucket's marker or leave the intended one behind, and `CreateBucket` may store the new bucket under a different name. Both calls should act on the name as it was when they were called.

`Tx` has one key buffer, `key_`, which `encodeKey` fills and the raw get, put and delete functions read. `DeleteBucket` encodes the name, looks up the marker, lets `deleteTree` remove the child's contents, and then calls `encodeKey(id_, name)` a second time before `delRaw`. `CreateBucket` does much the same around `nextBucketId`: it encodes the name for the existence check, takes an id, and encodes the name again before it writes the marker.

The second encode is the problem, because `name` is a `string_view` and nothing says who owns its bytes. The store returns views into the database's memory, and the contract in the header is that they hold only until the next change in an Update. A caller that walks a cursor and passes an entry's key to `DeleteBucket` respects that contract, since the view is valid when the call begins. The call then makes changes of its own and goes back to the view, so here the store is the one that breaks the rule.

Take `DeleteBucket` on the root, id 1, with a view that reads "alpha". The first encode gives 13 bytes, the 8-byte id and five letters, and the lookup finds the right child. `deleteTree` then removes that child's entries, and LMDB may move other entries within a page as it does so. If the five bytes behind the view now read "bravo", the present code encodes id 1 plus "bravo" and asks `delRaw` to remove that marker. The contents of "alpha" are gone but its marker remains, while "bravo" loses its marker and its contents become unreachable. If the bytes match no stored name, the marker of "alpha" simply stays. With the second encode gone, `key_` still holds the 13 bytes for "alpha", and `delRaw` removes that marker whatever the view reads by then.

`CreateBucket` has the same flaw with a smaller chance of showing it. Suppose the parent's id is 5, the name is "0100" and the counter stands at 9. `nextBucketId` writes 10 over the old counter and returns 9. That write replaces 8 bytes with 8 bytes, so LMDB probably does it in place and the view usually survives. I do not want correctness to rest on that, because the contract already calls the view invalid at this point.

Copying `name` into a `std::string` at the top of both methods would work, but it duplicates something the transaction already has. The encoded key is itself a copy, made before any change. `deleteTree` works with a local prefix and a cursor and should leave `key_` alone, which I have to confirm through its whole body, so `DeleteBucket` can just drop the second encode. `nextBucketId` is different, because it does encode the counter's key into the buffer.

So `nextBucketId` has to return the buffer as it found it. It has several early returns, for a failed read, a malformed counter and a failed put, so I prefer a small scope guard to restoring by hand before the last return. `KeepKey` copies the current bytes when it is constructed, and its destructor writes the bytes and the length back on every path. In the example, the 12 bytes for id 5 and "0100" are in `key_` again when `CreateBucket` writes its marker. Taking the id before encoding the name would avoid the guard, but a call rejected because the name exists would then consume an id.

The checks before the first change keep their order and their errors, and the stored marker keeps its form. The comment at the top of the file does need to change, since it tells maintainers to encode again after another encode, which is exactly the habit that causes this. It should state the new rule instead.

A test should create two sibling buckets with several values each inside one Update, so that the pages are already modified, then pass an entry key taken straight from a cursor to `DeleteBucket`. It should keep its own copy of the name, and check that this bucket is gone and that the sibling still returns its values. A second case should pass a cursor key from one bucket to `CreateBucket` on another and find the new bucket under the copied name.

@@ -2,8 +2,9 @@
  * Implements transactions, buckets and cursors over one LMDB key space in which every key is an
  * 8-byte big-endian bucket id followed by the name, and every value is tagged as a plain value or
  * a child bucket id. Tx holds a single key buffer: encodeKey fills it, and getRaw, putRaw and
- * delRaw read it. Each Bucket method therefore encodes its key again whenever another encode, such
- * as the one in nextBucketId, came in between. The first write failure is kept in failed_, and
+ * delRaw read it. A name passed in may be a view into the transaction's own pages, so it is
+ * encoded before the first change and not read again after one; nextBucketId, which needs the
+ * buffer for the counter, puts the caller's key back. The first write failure is kept in failed_, and
  * checkWritable returns it to every later change, so a poisoned transaction cannot commit. Cursors
  * count themselves in open_cursors_, which must be zero before Nested and when the Tx ends.
  */
@@ -29,6 +30,24 @@
 using internal::PutId;
 
 namespace {
+
+// Copies the encoded key in a key buffer and puts it back, with its length, when the scope ends,
+// so that a function can encode a key of its own without losing its caller's.
+class KeepKey {
+ public:
+  KeepKey(char* key, size_t* len) : key_(key), len_(len), saved_(key, *len) {}
+  ~KeepKey() {
+    std::memcpy(key_, saved_.data(), saved_.size());
+    *len_ = saved_.size();
+  }
+  KeepKey(const KeepKey&) = delete;
+  KeepKey& operator=(const KeepKey&) = delete;
+
+ private:
+  char* key_;
+  size_t* len_;
+  const std::string saved_;
+};
 
 // What a stored entry of a bucket is.
 struct Stored {
@@ -170,8 +189,10 @@
 }
 
 // Reads the counter stored under the meta id, writes back id+1 and returns the old id; a missing
-// counter, or one that is not 8 bytes, is ErrCorrupt. This overwrites key_.
+// counter, or one that is not 8 bytes, is ErrCorrupt. On every return key_ again holds the key the
+// caller had encoded, because the caller's name may no longer be readable after the put below.
 Result<uint64_t> Tx::nextBucketId() {
+  KeepKey keep(key_, &key_len_);
   encodeKey(internal::kMetaId, internal::kNextIdKey);
   auto raw = getRaw();
   if (!raw) return Fail(raw.error());
@@ -287,8 +308,8 @@
   char marker[1 + kIdSize];
   marker[0] = kTagBucket;
   PutId(marker + 1, *id);
-  // Re-encoded because nextBucketId replaced the key buffer with the counter's key.
-  tx_->encodeKey(id_, name);
+  // The key buffer still holds the key encoded above. `name` is not read again: it may point into
+  // a page that the counter's update has just changed.
   if (Error err = tx_->putRaw(std::string_view(marker, sizeof(marker)))) return Fail(err);
   return Bucket(tx_, *id);
 }
@@ -318,7 +339,9 @@
   // Removes the child's range and all its descendants before the marker. Every failure inside
   // deleteTree sets failed_, so a marker left behind is never committed.
   if (Error err = tx_->deleteTree(stored->child)) return err;
-  tx_->encodeKey(id_, name);
+  // deleteTree seeks with a prefix of its own, so the key buffer still holds the marker's key.
+  // `name` is not read again: it may point into a page that deleteTree has just changed, and
+  // would then name another entry or none.
   return tx_->delRaw();
 }
 
